Observers of presence notifications hear when a contact's presence changes, but hear nothing when the user's own does. Choosing a new status or note, entering or leaving a conference, or going online or offline with the registration changes what a presence lookup for the own user returns, yet no notification is posted, so a screen showing the own status stays stale until it asks again. In these cases, post the usual single-party change event carrying the own presence. Post it if the lookup result really differs, and stay silent when it does not or when no account is known yet.

The service already answers lookups for the own user. When the cache has no entry for that user, `getPresence` builds a presence from `mMyPresenceStatus`, `mInConference` and `mMyPresenceNote`. The own user is therefore a party like any other to a caller that asks, but not to a caller that listens.

The cause is that the methods that change those three fields store the value and, except when the registration takes the user offline, send a request, but announce nothing. `setMyPresence` assigns status and note and calls `broadcastQueryAllContactsPresence`. `EnterConference` and `LeaveConference` flip `mInConference` and call `onlySendPresence`. `onRegistrationEvent` sets Online or Offline. None of them calls `postPresence`, so an observer has no signal that the answer to its last lookup is out of date.

The screens that start calls and push-to-talk enter and leave a conference through this service, and the settings screen sets the status to Offline. The status therefore changes from places other than the screen that displays it. Having each of those screens tell the others would spread knowledge that the service already has, so the notification belongs here.

No new event type is needed. `PRESENCE_EVENT_CHANGED` means that one party changed, and the own user is one party. A handler that matches the presence by user can probably treat it exactly like a contact's event. `PRESENCE_EVENT_ALL_CHANGED` would be wrong, because it carries a null presence and says that the whole list was replaced.

The main decision is what counts as a change. Comparing the raw fields would be simple, but it would announce things that nobody can observe. Entering a conference while Offline flips `mInConference`, yet the lookup still returns Offline. So I compare the lookup result before the change with the result after it, and post the second one if they differ. The event then carries exactly what `getPresence` returned at that moment.

This choice also settles the case where the cache holds an entry for the own user. That entry wins over the local status, so a local change leaves the lookup result as it was. Announcing the local status there would give observers a value that contradicts their next lookup. With the comparison, both sides are the same cached object and nothing is posted.

`isSamePresence` compares the entity and the status but not the note. For the own presence the note matters, because `setMyPresence` can change it alone, so I compare `note()` as well. I do that in the new helper instead of in `isSamePresence`, whose meaning other callers may depend on.

Take an account of `sip:101@realm`, with status Online and an empty note, and a call to `setMyPresence(NgnPresenceStatus_Busy, "lunch")`. Today the fields change, a request goes out, and no observer is called. Afterwards the lookup for 101 gives Online with an empty note before the assignment and Busy with "lunch" after it, so one `PRESENCE_EVENT_CHANGED` follows with the Busy presence. Repeating the same call sends again but posts nothing, since both lookups agree.

If that Busy user then calls `EnterConference`, `mMyPresenceStatus` stays Busy while the lookup moves from Busy to OnThePhone. Observers currently miss this, and with the change they receive OnThePhone. `LeaveConference` produces the reverse step and an event with Busy.

Registration needs more care because the account can change in the same step. On state 2 the presence before the change has to be read with the old `mMyAccount` and the one after it with the new one. On the first registration there is no account, so the first lookup is null and the second is Online, which is posted. If the user signs in as someone else, the entities differ and the new user's presence is posted. A repeated event with state 2, the same account and status Online gives equal results and stays silent.

On states 0 and 4 the cache is emptied as well, and that can alter the own lookup if it held an own entry. The second lookup must therefore follow `removeAll`. I move that call inside the locked block, so that the status and the cache change together as seen from another thread. The mutex is recursive, so the nested lock is safe. If no account was ever set, both lookups are null and nothing is posted.

I post after the lock is released and after the request has been sent. An observer may well call back into the service, and it should not do so from the middle of an update. `setMyPresence` keeps its send under the lock as it does today, so only the notification moves outside. A transport that cannot deliver does not suppress the event, because the new status is stored regardless.

The conference rule is written out identically in `getPresence` and `broadcastQueryAllContactsPresence`. Once the lookup result is also what observers are told, that rule should not be able to drift from what the full request sends, so I put it in one small function that both use. The comment beside the second copy says that the override affects only what is sent. That does not hold for the lookup or for the new event, so it has to be reworded. `onlySendPresence` needs no change, as it is still called right after the flag is set.

A test should pin the Busy example with its status, note and event type, the silence on a repeated call, and the conference steps in both directions. It should also cover entering a conference while Offline, the first registration, a repeated registration event, and going offline. One case should place an own entry in the cache and check that `setMyPresence` posts nothing while that entry answers the lookup. Any existing test that counts presence events across a registration still has to be checked, because the own event now appears in that count.

@@ -2,7 +2,9 @@
  * Shares the user's own presence with a contact list and caches what comes back about those
  * contacts. Outgoing requests are small XML bodies carried by SIP OPTIONS through a replaceable
  * Transport. Incoming OPTIONS arrive as notifications, are parsed into the cache, and are
- * announced to observers on the main thread. Registration events decide when the user goes online
+ * announced to observers on the main thread. Changes that the user, a conference or the
+ * registration makes to the own presence are announced the same way, provided that getPresence
+ * answers differently because of them. Registration events decide when the user goes online
  * or offline, and a repeating timer renews status and query. The contact list, cache, own status
  * and transport sit behind one recursive mutex, since several methods call others that lock it
  * again; methods ending in Locked expect the caller to hold it.
@@ -46,6 +48,31 @@
 void postPresence(NgnPresenceEventType type, std::shared_ptr<NgnFriendPresence> presence) {
   NgnNotificationCenter::postNotificationOnMainThreadWithName(
       kNgnPresenceEventArgs_Name, NgnPresenceEventArgs::initWithPresence(type, std::move(presence)));
+}
+
+// The own status as others are to see it: a conference shows as OnThePhone unless the user is
+// Offline. The lookup and the full request share this rule, so observers are told the same status
+// that the request carries.
+NgnPresenceStatus effectiveStatus(NgnPresenceStatus status, bool inConference) {
+  return status != NgnPresenceStatus_Offline && inConference ? NgnPresenceStatus_OnThePhone : status;
+}
+
+// What getPresence answers for the account's user at this moment, or null while no account is
+// known. Callers hold the service's lock, so that the answers before and after a change enclose
+// that change alone.
+std::shared_ptr<NgnFriendPresence> ownPresence(NgnPresenceService& service, const std::string& account) {
+  if (account.empty()) return nullptr;
+  return service.getPresence(userPart(account));
+}
+
+// Announces the own presence when a change made the lookup answer differently. The note is
+// compared here because isSamePresence leaves it out. To be called without the lock, since an
+// observer may call back into the service.
+void postOwnPresenceIfChanged(const std::shared_ptr<NgnFriendPresence>& before,
+                              const std::shared_ptr<NgnFriendPresence>& after) {
+  if (!after) return;
+  if (before && before->isSamePresence(*after) && before->note() == after->note()) return;
+  postPresence(PRESENCE_EVENT_CHANGED, after);
 }
 
 }  // namespace
@@ -208,12 +235,10 @@
   if (key.empty()) key = idOrUri;
   if (auto it = mContactsPresence.find(key); it != mContactsPresence.end()) return it->second;
   // Reached only when the cache has no entry, so a cached presence for the own account wins over
-  // the local status.
+  // the local status. While there is such an entry, a local change does not alter the answer and
+  // is therefore not announced either.
   if (!mMyAccount.empty() && key == ownUserLocked()) {
-    NgnPresenceStatus status = mMyPresenceStatus != NgnPresenceStatus_Offline && mInConference
-                                   ? NgnPresenceStatus_OnThePhone
-                                   : mMyPresenceStatus;
-    return NgnFriendPresence::initWithEntity(key, status, mMyPresenceNote);
+    return NgnFriendPresence::initWithEntity(key, effectiveStatus(mMyPresenceStatus, mInConference), mMyPresenceNote);
   }
   return nullptr;
 }
@@ -241,28 +266,45 @@
 }
 
 // Sends at once without checking registration; if the transport can't deliver, send() only logs
-// it, and the new status is still stored.
+// it, and the new status is still stored and announced. Setting the same status and note again
+// sends again but announces nothing.
 void NgnPresenceService::setMyPresence(NgnPresenceStatus status, const std::string& note) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  mMyPresenceStatus = status;
-  mMyPresenceNote = note;
-  broadcastQueryAllContactsPresence();
-}
-
+  std::shared_ptr<NgnFriendPresence> before, after;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    before = ownPresence(*this, mMyAccount);
+    mMyPresenceStatus = status;
+    mMyPresenceNote = note;
+    after = ownPresence(*this, mMyAccount);
+    broadcastQueryAllContactsPresence();
+  }
+  postOwnPresenceIfChanged(before, after);
+}
+
+// Entering while Offline changes nothing that a lookup shows, so observers hear nothing then. The
+// same holds for leaving.
 void NgnPresenceService::EnterConference() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::shared_ptr<NgnFriendPresence> before, after;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    before = ownPresence(*this, mMyAccount);
     mInConference = true;
+    after = ownPresence(*this, mMyAccount);
   }
   onlySendPresence();
+  postOwnPresenceIfChanged(before, after);
 }
 
 void NgnPresenceService::LeaveConference() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::shared_ptr<NgnFriendPresence> before, after;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    before = ownPresence(*this, mMyAccount);
     mInConference = false;
+    after = ownPresence(*this, mMyAccount);
   }
   onlySendPresence();
+  postOwnPresenceIfChanged(before, after);
 }
 
 // Statuses without a case, such as Offline and Invisible, go out as 255, which
@@ -334,11 +376,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string list = idListLocked();
-    // The conference override affects only what is sent. A Busy user in a conference goes out as
-    // 7, and since mMyPresenceStatus is untouched, 1 is sent again after leaving.
-    NgnPresenceStatus status = mMyPresenceStatus != NgnPresenceStatus_Offline && mInConference
-                                   ? NgnPresenceStatus_OnThePhone
-                                   : mMyPresenceStatus;
+    // The conference override never reaches mMyPresenceStatus. A Busy user in a conference goes
+    // out as 7, and 1 is sent again after leaving.
+    NgnPresenceStatus status = effectiveStatus(mMyPresenceStatus, mInConference);
     body = kXmlHead + broadcastElementLocked(status) + list + "</e><e type=\"get\">" + list + "</e></root>";
   }
   send(body);
@@ -397,25 +437,33 @@
 
 // The event only triggers the check; the outcome depends on the state read from the transport.
 // State 2 goes online, 0 and 4 go offline and empty the contacts and cache, and other states
-// change nothing. A transport without registrationState counts as 0.
+// change nothing. A transport without registrationState counts as 0. Observers hear of the own
+// presence only when it differs afterwards, so a repeated event for the same state is silent.
 void NgnPresenceService::onRegistrationEvent(int registrationEventType) {
   if (registrationEventType == 6) return;  // registered elsewhere
   int state = transport_.registrationState ? transport_.registrationState() : 0;
+  std::shared_ptr<NgnFriendPresence> before, after;
   if (state == 2) {
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
+      // Read with the old account: after a change of user the two presences differ by entity.
+      before = ownPresence(*this, mMyAccount);
       mMyPresenceStatus = NgnPresenceStatus_Online;
       // Must be set before the broadcast below, which takes its uid from this account.
       mMyAccount = transport_.preferredIdentity ? transport_.preferredIdentity() : std::string();
+      after = ownPresence(*this, mMyAccount);
     }
     broadcastQueryAllContactsPresence();
   } else if (state == 0 || state == 4) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      mMyPresenceStatus = NgnPresenceStatus_Offline;
-    }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    before = ownPresence(*this, mMyAccount);
+    mMyPresenceStatus = NgnPresenceStatus_Offline;
+    // Comes before the second lookup, because a cached entry for the own user would hide the new
+    // status.
     removeAll();
-  }
+    after = ownPresence(*this, mMyAccount);
+  }
+  postOwnPresenceIfChanged(before, after);
 }
 
 void NgnPresenceService::onOptionEvent(const std::optional<std::string>& xStatus,
